The search dialogs built over the strategy window's state and controls forget the race the user searches with. Each of them starts from the competition's six laps, 25 km/h average and 15 km/h minimum speed, even when the user has just run a search on the same window with other settings, so the same numbers get typed again. The race settings of the last search should carry over to the next such dialog on that window. A window without a search still starts from the competition's values, and two windows must not share their settings.

The lap that `WindowLap` hands to a dialog carries the strategy, the "First Lap" box, the lap limit, the figures and the judgement, but its `race` member is never assigned. `PresentLap` describes that member as the race of the window's plan, where the searches' limits start. Left alone, it holds the `RaceSettings` defaults: 6 laps, 25 km/h and 15 km/h. So every dialog built through these constructors is told that the race is the default one.

The other half of the gap is in `AppliesOnTheWindow`. It connects `strategyChosen`, so a chosen strategy reaches the sliders, but it does not connect `raceChosen`. `SearchDialog` declares that signal for a user who ran a search with certain race settings, and says that the window's plan takes them. For a dialog built over the controls, this file plays the window's part, and here the signal goes nowhere. Both halves are needed: receive the race when a search runs, and report it in the next present lap.

The remaining question is where the race lives between two dialogs. It cannot live in the lambda of `WindowLap`, because each dialog gets a lambda of its own that goes with it. A static variable in this file would outlast the window and be shared by every set of controls in the process, so two windows, or two test cases, would leak settings into each other. A new member in `ModGlobal` or `MainControls` would be plain, but it means changing a header that the rest of the program includes, for something that only these dialogs use.

The "First Lap" box is a `QObject` that exists exactly as long as the window's controls do, and `WindowLap` already reads it for every lap. A dynamic property on it therefore has the right lifetime and the right owner with no cleanup. `QVariant` can carry `RaceSettings` as it is, since the struct is complete, default constructible and copyable, and Qt 6 registers such types by itself. The global forward declaration of `QChartView` fits Qt 6. Storing the whole struct under one name also means that the three values cannot drift apart.

Take a user who plans a race of 8 laps at 28 km/h with a minimum speed of 12 km/h, and then opens an `OptimiseDialog` over the same controls. At present its lap says 6, 25 and 15 again. With the race kept on the box, `lap.race` is 8, 28 and 12. On a window where no search has run, the property is invalid, and `KeptRace` answers `RaceSettings{}`, which gives 6, 25 and 15 exactly as today.

The source reads the property each time it is asked, so a dialog that is already open also gets the newer race in its next present lap. Its input fields probably do not move, because they are most likely filled once at construction. A dialog without a field for the laps, such as the trade-off chart, probably starts from `presentLap().race` and replaces only what it asks for. That still has to be checked, because a dialog that sent default laps would overwrite the kept ones.

Lifetime needs no extra care. The new connection uses the dialog as its context, like the one for `strategyChosen`, so it ends with the dialog. It dereferences `chkFirstLap` under the same assumption that `WindowLap` makes already, namely that the controls exist while a dialog over them is in use. The strategy menu opens its `OptimiseDialog` with `shared->presentLap` instead, so that dialog does not pass through this code and keeps the race that its own source reports.

A test should emit `raceChosen` with 8, 28 and 12 from one dialog, build a second one over the same controls, and check that its limits start there. It should also check that a dialog over a fresh set of controls still starts from the defaults, which pins down that nothing is shared between windows. A third check could send two races in turn and expect the later one. Applying a strategy stays on its own signal and needs no new expectations.

@@ -1,5 +1,6 @@
 // The search dialogs built over the strategy window's state and controls rather than handed the
-// window's present lap: they apply the chosen strategy to those controls themselves.
+// window's present lap: they apply the chosen strategy to those controls themselves, and keep the
+// race of the last search with them, where the next dialog's limits start.
 
 #include "applystrategy.h"
 #include "checkbox.h"
@@ -9,13 +10,30 @@
 #include "optimisedialog.h"
 #include "presentlap.h"
 #include "raceplandialog.h"
+#include "racerules.h"
 #include "tradeoffdialog.h"
+
+#include <QVariant>
 
 #include <utility>
 
 namespace korlan {
 
 namespace {
+
+// The property of the "First Lap" box that holds the race of the last search. The box comes and
+// goes with the window's controls, so each window keeps a race of its own.
+constexpr const char* KeptRaceProperty = "korlanKeptRace";
+
+// The race the last search over these controls ran with; the competition's before any search.
+RaceSettings KeptRace(const MainControls& controls) {
+    const QVariant kept = controls.chkFirstLap->property(KeptRaceProperty);
+    return kept.isValid() ? kept.value<RaceSettings>() : RaceSettings{};
+}
+
+void KeepRace(const MainControls& controls, const RaceSettings& race) {
+    controls.chkFirstLap->setProperty(KeptRaceProperty, QVariant::fromValue(race));
+}
 
 PresentLapSource WindowLap(const ModGlobal& state, const MainControls& controls, const Car& car) {
     return [&state, &controls, car] {
@@ -28,6 +46,7 @@
         ModGlobal shown = state; // the figures store MotorTime: the window's state stays as it is
         lap.figures = LapFigures(shown, car);
         lap.judgement = JudgeLap(state, lap.strategy, lap.firstLapBox, lap.lapLimit, car);
+        lap.race = KeptRace(controls);
         return lap;
     };
 }
@@ -39,6 +58,10 @@
                          ApplyStrategy(controls, StrategyOf(state), LapLimitOf(state), target,
                                        firstLapBox);
                      });
+    // The race outlives the dialog: the next one over the same controls starts from it.
+    QObject::connect(
+        dialog, &SearchDialog::raceChosen, dialog,
+        [&controls](const RaceSettings& race) { KeepRace(controls, race); });
 }
 
 } // namespace
